The form helper of the device registry fixture always writes station 1, so moves are tested through a change of address, not through a change of station number alone. Please cover several stations at one address: moving one to a free station, refusing a move onto a used one, and retiring one must leave its neighbour untouched. Otherwise mixing up two stations could go unnoticed.

`form_for` builds the save form from a simulator, a name and some extra text, but it has `node=1` fixed in its format string. The class comment describes the consequence: both simulators are station 1, so a test moves a controller by saving the other simulator's form with the old key as original. In such a move the address part of the key changes and the station part stays the same. A route that looked up or updated rows by address and ignored the station could therefore still pass that kind of check.

I want the station to be an option of `form_for`, as a last parameter that defaults to 1. Calls that pass two or three arguments then produce the same form text as before. Appending `&node=2` through `extra` is the obvious alternative, but the form would then carry `node` twice, and the result would depend on which of the two the server reads. Replacing text in the finished form would work, but it ties the test to the helper's exact wording. Starting a simulator for another station is probably unnecessary, because a save should only store configuration; the parameter's comment says that no simulator answers for other stations.

As an example, take a simulator at 127.0.0.2 with port 40000. `form_for(e2_, "二號站")` gives `host=127.0.0.2&port=40000&node=1&name=二號站&model=E`, now and afterwards. With an empty `extra` and station 2, the new form differs only in `node=2`, and the saved key should be `127.0.0.2:40000@2`. Today the helper offers no argument that replaces the 1.

The new test stores stations 1 and 2 at one address and puts both into one group, with door bits 1 and 2. Moving station 1 onto station 2 has to give the text for a used position, the same one that a clash between two addresses gives. Moving it to station 3 has to succeed, with the new key, a stored `node` of 3, and the group row following with its bits. The different door bits matter here: the expected text, third key with 1 and second key with 2, fails if the neighbour's row is moved too or if the masks are swapped. Ordering the rows by `door_bits` keeps that text fixed. Retiring station 2 at the end must leave the third key as the only controller in use.

I attempt the clash while station 2 is still in use, because I do not want to assume how a retired row at the target position is treated. The class comment also needs a short addition, since a different simulator is no longer the only way in which a test moves a controller. The expectations rest on the key being the address, `@` and the station number, which the `ControllerSim` addresses and the routes' keys already follow.

@@ -88,7 +88,7 @@
 // Member order is construction order: the flag and the fake clock come before the server, and the
 // server before the administrator, who needs its port. Both simulators are station 1 and differ in
 // their address, so a test moves a controller by saving the other simulator's form with the old
-// key as original.
+// key as original. Another station number in the form moves it at the same address.
 class DeviceRegistry : public ::testing::Test {
  protected:
   LoopbackDevices loopback_;
@@ -111,11 +111,12 @@
     return c.query_value<std::string>(sql).value_or("<none>");
   }
   // The extra text is glued on right after model=E, so it must start with "&" to become a field of
-  // its own. The name goes in as it is, without percent encoding.
+  // its own. The name goes in as it is, without percent encoding. No simulator answers for a
+  // station other than 1; such a form only serves to store a controller.
   std::string form_for(const sim::ControllerSim& s, const std::string& name,
-                       const std::string& extra = "") {
-    return fmt::format("host={}&port={}&node=1&name={}&model=E{}", host_of(s), port_of(s), name,
-                       extra);
+                       const std::string& extra = "", int node = 1) {
+    return fmt::format("host={}&port={}&node={}&name={}&model=E{}", host_of(s), port_of(s), node,
+                       name, extra);
   }
   // Returns the key the route answered, or an empty text when the save failed; the test goes on in
   // both cases.
@@ -295,6 +296,34 @@
   EXPECT_EQ(clash.value("msg", ""), "新連線位置與站號已有其他設備使用，請先核對設備清單");
 }
 
+TEST_F(DeviceRegistry, StationsAtOneAddressAreMovedAndRetiredApart) {
+  const std::string first = add(e2_, "一號站");
+  json added = admin_.post("/api/device/save", form_for(e2_, "二號站", "", 2));
+  ASSERT_EQ(added.value("ok", false), true) << added.dump();
+  const std::string second = added.value("key", "");
+  EXPECT_EQ(second, e2_.address() + "@2");
+  // Different door bits tell the two memberships apart after the move.
+  exec(fmt::format("INSERT INTO roveva_groups(id,name) VALUES(52,'兩站');"
+                   "INSERT INTO roveva_group_devices(group_id,device_key,door_bits) "
+                   "VALUES(52,'{}',1),(52,'{}',2);",
+                   first, second));
+  // The address is the same in both forms, so the station number alone decides.
+  json clash = admin_.post("/api/device/save", form_for(e2_, "一號站", "&original=" + first, 2));
+  EXPECT_EQ(clash.value("msg", ""), "新連線位置與站號已有其他設備使用，請先核對設備清單");
+  json moved = admin_.post("/api/device/save", form_for(e2_, "一號站", "&original=" + first, 3));
+  ASSERT_EQ(moved.value("ok", false), true) << moved.dump();
+  const std::string third = moved.value("key", "");
+  EXPECT_EQ(third, e2_.address() + "@3");
+  EXPECT_EQ(one("SELECT node FROM configured_devices WHERE device_key='" + third + "'"), "3");
+  EXPECT_EQ(one("SELECT group_concat(device_key||':'||door_bits, ' ') FROM (SELECT * FROM "
+                "roveva_group_devices ORDER BY door_bits)"),
+            third + ":1 " + second + ":2");
+  json retired = admin_.post("/api/device/retire", "action=retire&key=" + second);
+  ASSERT_EQ(retired.value("ok", false), true) << retired.dump();
+  EXPECT_EQ(one("SELECT group_concat(device_key) FROM configured_devices WHERE retired_at IS NULL"),
+            third);
+}
+
 TEST_F(DeviceRegistry, SeriesChangeIsHeldByOpenWorkExceptTheModelMismatchHold) {
   const std::string key = add(e2_, "後門");
   // A model mismatch hold is cured by correcting the model, so this one reason must not block the
